Several editor and panel tests can pass without having tested what they claim. A text box replaced by another widget class skips its limit check unnoticed. A Tab result of -1 looks the same as no result. The description's caret is never moved away from the end before the test expects to find it there, the starting focus is taken for granted, and Refresh is confirmed reachable again only after both ways of taking it out have run. Please make these checks fail when their premise does not hold, so that a pass is real evidence. The program itself must stay as it is.

The fault is in the tests, not in the controls. Several of them state a result that would also hold if the situation they mean to create never came about. Such a test stays green when the behaviour behind it breaks, so I want each of these premises to be checked where it matters, with expectations that the program already meets.

The clearest case is `surface()`. It finds a child as a plain `QWidget`, checks its geometry and tab index, and then reads the limit through `qobject_cast` to `LineTextBox` and to `MultiLineTextBox`. If both casts give null, neither limit comparison runs. That is right for a button, but it is wrong for a child that is supposed to be a text box, and the test cannot tell the two apart.

Take `txtCriteria`, whose row expects a limit of 3072. Suppose it became a bare `QPlainTextEdit` with the same rectangle and tab index 6. Under the present lines both casts fail, 3072 is never compared and the row passes. With a class name in the row, `inherits("qav::MultiLineTextBox")` is false, the row fails, and the message gives the class that was actually found.

I put the class in a column of its own rather than treating a limit of 0 as "not a text box". The 0 is already documented as a filler, and in the text box classes a limit of 0 means no limit, so giving it a third meaning would only confuse. A class name also makes the rows for the radio buttons, the combo box and the push buttons say something definite. The column is a `QString` because a string literal streamed into a test row is stored as one, and `qPrintable` converts it for `inherits`.

The grid row asks only for `QWidget`. Naming the grid's own class would work only if that class carries `Q_OBJECT`, which still has to be checked, and the grid has no typing limit that could be skipped. The check is therefore weaker for that row, but it claims nothing that I am unsure of.

In `tabTarget()`, the optional result is flattened with `value_or(-1)` before it is compared. The comment there argues that -1 cannot be mistaken for a target because no list holds a negative index. That covers a correct function, but not a faulty one that returns its own "not found" marker as a value. The library uses -1 as the tab index of a widget without one, so that mistake is a plausible one.

For an example, say the current index is 7, the eligible list is {0}, the shift state is 0 and the expected value is -1. If `target` wrongly returned an optional that contains -1, the present comparison would see -1 against -1 and pass. The new lines first compare `has_value()`, which is true, with `expected != -1`, which is false, so the test fails. A correct empty result passes that comparison, and the second one is skipped. When a target is expected, both comparisons run.

`caretAfterLastCharacter()` treats its two boxes differently. It puts the caret of the name at 2, so finding it at 6 later means something. The description only has its text set, and nothing says where that leaves the caret. If `setText()` left it at the end, the later comparison would hold even if the Tab handling never touched it. I move that caret to the start and check both positions before the first key.

The effect is easy to follow with the text in the test. "first line\r\nsecond line" takes 22 positions in the document, since the line break counts as one. Today the test expects 22 without knowing whether the caret was there already. Afterwards it establishes 0 first, so reaching 22 has to come from the focus move.

The same test fetches `txtName` as a `QLineEdit` and calls `setText()` on it. `LineTextBox` declares its own `setText()`, which hides the base function and does not override it, so the pointer type decides which one runs. For "abcdef" the outcome is probably the same, but the test should fill the box as the program does. Fetching it as `LineTextBox` achieves that, and `<QLineEdit>` then has no direct use here, since `TextBox.h` already brings in the base class.

The starting focus needs the same care. In `disabledTextBoxSkipped()`, Tab from index 2 with index 6 disabled should reach 20. It would also reach 20 from the Save button at 7 or from Cancel at 10, and stepping back from 20 would then give 2, so the whole test could pass from the wrong start. Comparing `shown.focus()` with the description before the first key rules that out. I do the same for Cancel in the caret test and for the chosen child in the panel test, where a wrong start would otherwise surface as a confusing failure further on.

That test also never shows that disabling the box is what makes Tab pass over it. I enable the criteria again at the end and press Tab once more from the description, which should now stop at the criteria. An implementation that ignored the criteria altogether would get through the first two key presses but not this one. The comment that speaks of two key presses has to say that it means the first two.

`panelWithoutRefreshButton()` has a similar gap. It takes Refresh out by disabling it, then by hiding it, and only after the loop confirms that Shift+Tab can reach it. That one confirmation says nothing about the first pass alone. Moving it inside the loop ties each refusal to the way being tested: the same key from the same child is refused, the button is restored, and the key then succeeds. The last pass still ends with the comparison that now stands after the loop. The second pass begins with Refresh holding the focus when it is hidden, but `other->setFocus()` comes right after that, and the new start check confirms that the focus arrived.

I considered a helper in the test fixture that sets the focus and aborts if it does not arrive. Plain `QCOMPARE` lines are better here, because they report the two widgets and fail one test instead of ending the run. To see that the stricter checks work, it would be enough to swap a text box class or return an optional -1 temporarily and watch the matching row fail.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -120,34 +119,39 @@
     QFETCH(int, shift);
     QFETCH(int, expected);
     const std::optional<int> target = tabkeys::target(current, eligible, qint16(shift));
-    // An empty result becomes -1, which cannot be mistaken for a target because no list here holds
-    // a negative index.
-    QCOMPARE(target.value_or(-1), expected);
+    // An empty result and a returned -1 are told apart: -1 is the tab index of a widget without
+    // one, so it must not come back as a place to go.
+    QCOMPARE(target.has_value(), expected != -1);
+    if (target)
+        QCOMPARE(*target, expected);
 }
 
 void tst_Editor::surface_data()
 {
     QTest::addColumn<QString>("name");
+    // A class that the child has to be or derive from, spelled as QObject::inherits() takes it.
+    QTest::addColumn<QString>("className");
     QTest::addColumn<QRect>("geometry"); // pixels: twips / 15
     QTest::addColumn<int>("tabIndex");
     // Compared only for the two text box classes; the 0 in the other rows is a filler.
     QTest::addColumn<int>("maxLength");
 
-    QTest::newRow("grid") << "grdQAVResults" << QRect(4, 4, 413, 297) << 0 << 0;
-    QTest::newRow("name") << "txtName" << QRect(508, 36, 177, 21) << 1 << 20;
-    QTest::newRow("description") << "txtDescription" << QRect(508, 64, 177, 45) << 2 << 255;
-    QTest::newRow("enable") << "OptEnabled(1)" << QRect(508, 120, 57, 13) << 3 << 0;
-    QTest::newRow("disable") << "OptEnabled(2)" << QRect(572, 120, 61, 13) << 4 << 0;
-    QTest::newRow("type") << "ComType" << QRect(508, 144, 129, 21) << 5 << 0;
-    QTest::newRow("criteria") << "txtCriteria" << QRect(508, 176, 177, 97) << 6 << 3072;
-    QTest::newRow("rule group") << "txtRuleGroup" << QRect(508, 280, 153, 21) << 20 << 20;
-    QTest::newRow("save") << "cmdSave" << QRect(456, 308, 53, 25) << 7 << 0;
-    QTest::newRow("cancel") << "cmdCancel" << QRect(636, 308, 53, 25) << 10 << 0;
+    QTest::newRow("grid") << "grdQAVResults" << "QWidget" << QRect(4, 4, 413, 297) << 0 << 0;
+    QTest::newRow("name") << "txtName" << "qav::LineTextBox" << QRect(508, 36, 177, 21) << 1 << 20;
+    QTest::newRow("description") << "txtDescription" << "qav::MultiLineTextBox" << QRect(508, 64, 177, 45) << 2 << 255;
+    QTest::newRow("enable") << "OptEnabled(1)" << "QRadioButton" << QRect(508, 120, 57, 13) << 3 << 0;
+    QTest::newRow("disable") << "OptEnabled(2)" << "QRadioButton" << QRect(572, 120, 61, 13) << 4 << 0;
+    QTest::newRow("type") << "ComType" << "QComboBox" << QRect(508, 144, 129, 21) << 5 << 0;
+    QTest::newRow("criteria") << "txtCriteria" << "qav::MultiLineTextBox" << QRect(508, 176, 177, 97) << 6 << 3072;
+    QTest::newRow("rule group") << "txtRuleGroup" << "qav::LineTextBox" << QRect(508, 280, 153, 21) << 20 << 20;
+    QTest::newRow("save") << "cmdSave" << "QPushButton" << QRect(456, 308, 53, 25) << 7 << 0;
+    QTest::newRow("cancel") << "cmdCancel" << "QPushButton" << QRect(636, 308, 53, 25) << 10 << 0;
 }
 
 void tst_Editor::surface()
 {
     QFETCH(QString, name);
+    QFETCH(QString, className);
     QFETCH(QRect, geometry);
     QFETCH(int, tabIndex);
     QFETCH(int, maxLength);
@@ -155,6 +159,9 @@
     QCOMPARE(editor.size(), QSize(698, 343));
     auto *child = editor.findChild<QWidget *>(name);
     QVERIFY(child);
+    // The limits below are read through casts to the text box classes, which pass over a child of
+    // any other class in silence; a text box that became something else has to fail here.
+    QVERIFY2(child->inherits(qPrintable(className)), child->metaObject()->className());
     QCOMPARE(child->geometry(), geometry);
     QCOMPARE(tabkeys::tabIndex(child), tabIndex);
     if (auto *line = qobject_cast<LineTextBox *>(child))
@@ -166,16 +173,23 @@
 void tst_Editor::caretAfterLastCharacter()
 {
     Shown<ctlEditQAV> shown;
-    auto *name = shown.child<QLineEdit>("txtName");
+    // Fetched as its own class, whose setText() hides QLineEdit's without overriding it: through a
+    // QLineEdit pointer the text would not go in the way the program puts it in.
+    auto *name = shown.child<LineTextBox>("txtName");
     auto *description = shown.child<MultiLineTextBox>("txtDescription");
+    auto *cancel = shown.child<QPushButton>("cmdCancel");
     name->setText(QStringLiteral("abcdef"));
-    // Puts the caret in the middle, so that finding it at 6 later shows that the Tab move placed
-    // it there.
+    description->setText(QStringLiteral("first line\r\nsecond line"));
+    // Puts both carets away from the end, so that finding them there later shows that the Tab
+    // moves placed them.
     name->setCursorPosition(2);
-    description->setText(QStringLiteral("first line\r\nsecond line"));
+    description->moveCursor(QTextCursor::Start);
+    QCOMPARE(name->cursorPosition(), 2);
+    QCOMPARE(description->textCursor().position(), 0);
 
     // Cancel has index 10, so the three steps back visit 6, 2 and 1.
-    shown.child<QPushButton>("cmdCancel")->setFocus();
+    cancel->setFocus();
+    QCOMPARE(shown.focus(), cancel);
     QTest::keyClick(shown.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(shown.focus(), shown.child<QWidget>("txtCriteria"));
     QTest::keyClick(shown.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -194,14 +208,22 @@
 {
     Shown<ctlEditQAV> shown;
     auto *criteria = shown.child<QWidget>("txtCriteria");
-    // Without index 6 the neighbours of 2 and 20 are each other, which the two key presses check
-    // in both directions.
+    auto *description = shown.child<QWidget>("txtDescription");
+    // Without index 6 the neighbours of 2 and 20 are each other, which the first two key presses
+    // check in both directions.
     criteria->setEnabled(false);
-    shown.child<QWidget>("txtDescription")->setFocus();
+    description->setFocus();
+    // Tab reaches 20 from the buttons at 7 and 10 as well, so the start has to be certain.
+    QCOMPARE(shown.focus(), description);
     QTest::keyClick(shown.focus(), Qt::Key_Tab);
     QCOMPARE(shown.focus(), shown.child<QWidget>("txtRuleGroup"));
     QTest::keyClick(shown.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(shown.focus(), shown.child<QWidget>("txtDescription"));
+    QCOMPARE(shown.focus(), description);
+    // Enabled again, the box is the next stop from the same place, so it was the disabling that
+    // made Tab pass over it.
+    criteria->setEnabled(true);
+    QTest::keyClick(shown.focus(), Qt::Key_Tab);
+    QCOMPARE(shown.focus(), criteria);
 }
 
 void tst_Editor::panelWithoutRefreshButton()
@@ -217,17 +239,19 @@
     for (auto disable : {+[](QWidget *w) { w->setEnabled(false); }, +[](QWidget *w) { w->hide(); }}) {
         disable(refresh);
         other->setFocus();
+        QCOMPARE(shown.focus(), other);
         QTest::keyClick(shown.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(shown.focus(), other);
         QTest::keyClick(shown.focus(), Qt::Key_Tab);
         QCOMPARE(shown.focus(), other);
-        // Undoes both ways of taking the button out, so that the second pass tests hiding alone
-        // and the last check finds Refresh usable again.
+        // Undoes both ways of taking the button out, so that the second pass tests hiding alone.
         refresh->setEnabled(true);
         refresh->show();
-    }
-    QTest::keyClick(shown.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(shown.focus(), refresh);
+        // The same key from the same child now reaches Refresh, so it was this pass's way of
+        // taking the button out that kept the focus where it was.
+        QTest::keyClick(shown.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(shown.focus(), refresh);
+    }
 }
 
 namespace {
